The invar entry grid accepts shortcuts such as 2*pi and pi/2, but a digit that touches a shortcut can silently produce a wrong number. Typing 12*pi stores 16.2832, 3pi/2 stores 31.5708 and 2*pi5 stores 6.28325, and the user gets no hint that the entry was misread. A shortcut with a digit directly before or after it should not be converted. Such an entry should be reported as wrong input and leave the variables unchanged. Shortcuts that stand alone or follow a sign must keep their present values, in upper or lower case.

InvarStatement turns the pi shortcuts into decimal text before ParseNumberList reads the answer. It does this in two ways. The text "2*pi" goes through formula::ReplaceAll, which replaces every occurrence whatever stands around it. The fractions go through ReplacePiShortcut, which checks only that no digit follows the match. Neither way looks at the character in front, and that is the cause of the problem: the inserted value is plain digits, so a digit beside it joins it to form a different number that is still valid.

Take the single cell "12*pi". ReplaceAll finds "2*pi" from the second character on and produces "16.2832". ParseNumberList accepts that, got equals n, and the variable receives 16.2832, although twelve times pi is about 37.7. For "3pi/2" the fraction pass finds "pi/2" followed by the end of the text, so it inserts the value and leaves "31.5708", which is stored as well. A digit behind "2*pi" has the same effect: "2*pi5" becomes "6.28325". None of these entries reaches ShowWrongInput, so the user has no reason to doubt the stored value.

The rule I want is the one the fractions already half follow: a shortcut counts only when no digit touches it on either side. I put the digit test into a small helper, DigitAt, which answers false outside the text, and let ReplacePiShortcut apply it to the character before the match and to the one after it. "2*pi" then becomes the first entry of the same table as the fractions, so one rule covers all the shortcuts and the separate ReplaceAll call is no longer needed. Letter case stays covered, because ReplacePiShortcut folds the letters of the text before it compares them, and "2*pi" is written in lower case as that function requires.

With the new check, "12*pi" keeps its text, because the "2" of the match has a "1" in front of it. ParseNumberList cannot read that piece and returns 0, got differs from n, and the statement ends in ShowWrongInput before any variable is written. "3pi/2" and "2*pi5" end the same way. The script runner repeats InvarStatement while it returns false and the script has not been aborted, so the user gets another try instead of a wrong value.

I considered computing such entries, so that "12*pi" would really give twelve times pi. That would turn a short list of fixed texts into a small expression language, with its own questions about precedence and precision, and the problem here is only that a wrong number is accepted. I also considered requiring the whole cell to be a shortcut with an optional sign. That would reject "pi/2e3" as well, which today becomes "1.5708e3" and reads correctly, so the digit test is the narrower cure.

Most neighbouring characters need no special care. A sign is not a digit, so "-pi/2" still gives -1.5708. A comma is the separator passed to ParseNumberList, so two cells joined as "1,2*pi" still give 1 and 6.2832. In "1.2*pi" the character before the match is a point, so the replacement still happens, but the result "1.6.2832" has two points and is not a number, exactly as today. "2*pi/3" also stays wrong input, because "6.2832/3" is no number. After a replacement the search continues behind the inserted value, and a shortcut glued to that value is now refused because the value ends in a digit.

Two comments have to change with the code. The one above ReplacePiShortcut speaks only of a digit that follows, and it says that "pi/12" would become "1.57082". In fact the entry for "pi/1" would match there first and give "3.14162". The comment at the count test should say that a shortcut left in place also ends there, since that is what protects the variables.

A test should answer the grid with "12*pi", "3pi/2" and "2*pi5" in turn, and check that the statement returns false, the wrong-input notice appears and the variable keeps a value set beforehand. Beside these, "2*PI" should store 6.2832, "-pi/2" should store -1.5708, and the cells "1" and "2*pi" should fill two variables with 1 and 6.2832. The last case matters most, because it shows that the digit of a neighbouring cell does not block a shortcut.

@@ -337,8 +337,14 @@
   return true;
 }
 
-// "pi/2" stands for its value only where no digit follows: "pi/12" is no
-// shortcut and must not become "1.57082".
+// Whether a decimal digit stands at position at of text; false outside the text.
+static bool DigitAt(const std::string& text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// A shortcut stands for its value only where no digit touches it. A digit on either side would
+// run together with the inserted value into another valid number: "3pi/2" would become "31.5708",
+// "12*pi" would become "16.2832" and "pi/12" would become "3.14162".
 static void ReplacePiShortcut(std::string& text, const std::string& from, const std::string& to) {
   // from has to be given in lower case: the letters of text are folded for the comparison, those
   // of from are not, so "PI/2" in the text matches "pi/2".
@@ -350,8 +356,9 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
       match = c == from[i];
     }
-    std::size_t after = at + from.size();
-    if (match && (after >= text.size() || text[after] < '0' || text[after] > '9')) {
+    // A sign or the comma between two cells is no digit, so "-pi/2" and "1,2*pi" are replaced.
+    const bool touched = (at > 0 && DigitAt(text, at - 1)) || DigitAt(text, at + from.size());
+    if (match && !touched) {
       text.replace(at, from.size(), to);
       // Goes on behind the inserted value, so the replacement itself is never searched.
       at += to.size();
@@ -414,12 +421,16 @@
   if (!asked) return false;
   std::string answer = std::move(*asked);
   // The shortcuts become fixed texts of four decimals before the numbers are parsed, so "pi/2"
-  // stores 1.5708 and not a fuller value. The table below covers pi over 1, 2, 3, 4 and 6.
-  formula::ReplaceAll(answer, "2*pi", "6.2832", true);
-  static const std::pair<const char*, const char*> kPiParts[] = {
-      {"pi/1", "3.1416"}, {"pi/2", "1.5708"}, {"pi/3", "1.0472"},
-      {"pi/4", "0.7854"}, {"pi/6", "0.5236"}};
-  for (const auto& [from, to] : kPiParts) ReplacePiShortcut(answer, from, to);
+  // stores 1.5708 and not a fuller value. The table below covers twice pi and pi over 1, 2, 3, 4
+  // and 6; any other multiple or fraction stays as typed and is no number.
+  static const std::pair<const char*, const char*> kPiShortcuts[] = {
+      {"2*pi", "6.2832"},
+      {"pi/1", "3.1416"},
+      {"pi/2", "1.5708"},
+      {"pi/3", "1.0472"},
+      {"pi/4", "0.7854"},
+      {"pi/6", "0.5236"}};
+  for (const auto& [from, to] : kPiShortcuts) ReplacePiShortcut(answer, from, to);
   std::array<double, kArgValueEntries> values{};
   int got = 0;
   try {
@@ -427,8 +438,8 @@
   } catch (const std::exception&) {
     got = 0;
   }
-  // One number per name is required. The test comes before the loop, so a wrong count changes no
-  // variable.
+  // One number per name is required. A shortcut left in place, as in "12*pi", makes the count 0
+  // and so ends here too. The test comes before the loop, so a wrong count changes no variable.
   if (got != n) return ShowWrongInput();
   for (int i = 1; i <= n; ++i) {
     const std::string& name = parts[static_cast<std::size_t>(i)];
